The only check of what the device thread really writes uses one mono clip at a constant level. It puts the same value on both sides, so it would still pass if the mixer swapped left and right, let one source overwrite another, failed to clamp a sum that is too loud, or left a gap where a looping source wraps. Please cover those cases against the recorded output as well, with exact levels and frame counts that do not depend on timing. The existing mono check must stay as strict as it is now.

The test `TheDeviceThreadMixesTheClipIntoTheOutput` runs SDL on its disk driver, lets one source play to its end, closes the device and reads the raw file back. That makes it a direct look at what the device thread produces, as opposed to what a source reports about its own time. The method is good, but the input is too simple for it.

The clip in that test is mono, 4800 values of 0.25 at 48000 Hz, and the source volume is 0.5. Every frame that is not silent therefore has to be 0.125 on the left and 0.125 on the right, and there have to be 4800 of them in one run. This pins the volume, the length and the absence of a gap, but little else about mixing.

With equal values on both sides, a mixer that exchanged the channels would write the same file. With one source, a mixer that stored each source's samples over the previous ones would also write the same file. The level of 0.125 stays far from the limit, so clamping is never exercised, and a source that plays once never wraps. These are the properties that a listener would notice first, and the mixer's contract does promise that output is mixed from every audible source and clamped to -1..1.

A second reason to act is the shape of the test body. The environment setup, the file name, the conversion from bytes to floats and the loop that tracks `first`, `last` and `loud` are all inline, and the loop has the level 0.125 written into it. A second recording case would have to copy all of it, which is probably why there is only one.

I split that body into its reusable parts. `startRecording()` and `stopRecording()` go into the `AudioOutput` fixture, because they own state that must outlive the device: the scratch folder and the environment variables. The pure functions on frames, `trimSilence` and `countFrames`, and the clip builder `levelClip` are free functions beside the fixture.

A separate fixture for recordings would also work, but it would move the existing test to another suite and so change its full name. Keeping everything in `AudioOutput` avoids that. The scratch folder sits in a `std::optional`, so a test that does not record creates no folder. `TearDown` calls `stopAudio()` before the fixture's members are destroyed, so the device is closed before the file is removed, even when an assertion ends a test early.

`startRecording()` contains two fatal assertions: that SDL is the backend that runs, and that the device name is `sdl:disk`. A fatal assertion in a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a machine whose SDL lacks the disk driver would go on and report confusing frame counts on top of the real cause.

The mono check must not become weaker. Today it demands that each frame with sound equals 0.125 on both sides, that 4800 frames have sound, and that the span from the first to the last is 4800 frames. In the new form, `trimSilence` keeps that same span, its size has to be 4800, and `countFrames` has to find 4800 frames of exactly 0.125 and 0.125 inside it. If both hold, no frame in the span can be silent or have another level, so the two conditions together are equivalent to the old ones. What is lost is the index of each wrong frame in a failure message, which I accept in exchange for a short message.

The stereo case uses 0.25 on the left and -0.5 on the right at full volume. The result should be 4800 frames of exactly that pair. Swapped channels would give -0.5 and 0.25, a downmix to mono would give -0.125 on both sides, and in either case `countFrames` returns 0. The opposite signs also catch a mixer that loses the sign of a sample.

The case with several sources needs more care, because the device thread runs while the test calls `play()`. If two short clips were started one after the other, a block could be rendered between the two calls, and the number of overlapping frames would vary from run to run. A test that expected a fixed overlap would then fail now and then for no real reason.

I avoid that with a looping background source at 0.5. It starts first and stops only after the other two have finished, so each of them lies entirely within it. The first adds 0.25, which gives 4800 frames of 0.75. The second adds 0.75, which would give 1.25 and must come out as 4800 frames of 1.0. If sources overwrote one another, no frame of 1.0 would appear, and without the clamp the second count would be 0. All these levels are exact in binary floating point, so I can compare for equality without a tolerance.

The remaining frames depend on timing: the background plays alone for a while before, between and after the two clips. I do not guess how many frames that is. I only require that the frames at 0.5 plus the 9600 mixed ones make up the whole span. The background clip is 4800 frames long and sounds for at least 9600 frames, so it wraps at least once, and a silent frame at the wrap would break this sum.

I keep all recorded clips at 48000 Hz, the rate the existing test already calls the device's own. A clip at another rate would bring in interpolation, and how the last sample blends at the end of a clip is something I would have to check in the mixer first. Constant levels at the device rate leave only the behaviour that these cases are about.

One corner in `trimSilence` matters. When every frame is silent, the forward search ends at `end()` and a backward search would end at `begin()`, which would form an invalid range. It therefore returns an empty result in that case, so a recording without sound fails on the counts and does not crash. `stopRecording()` ignores an incomplete frame at the end of the file, just as the present loop never reads a left value that has no right one.

@@ -1,16 +1,20 @@
 // The audio backends behind startAudio(): SDL's dummy driver (a real device thread, no sound),
 // the fallback from a driver that cannot open, the null device on the engine clock, and SDL's
-// disk driver to check what the device thread actually mixed.
+// disk driver to check what the device thread actually mixed: levels, sides, sums and loops.
 #include "src/main/audio_output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
@@ -48,6 +52,34 @@
     }
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
+
+// One frame of the device's output.
+struct StereoFrame {
+    float left;
+    float right;
+};
+using Frames = std::vector<StereoFrame>;
+
+// The frames from the first to the last one that is not silent; empty when all are silent.
+Frames trimSilence(const Frames& frames) {
+    const auto sounds = [](const StereoFrame& f) { return f.left != 0.0f || f.right != 0.0f; };
+    const auto first = std::find_if(frames.begin(), frames.end(), sounds);
+    if (first == frames.end()) return {};
+    return Frames(first, std::find_if(frames.rbegin(), frames.rend(), sounds).base());
+}
+
+// How many frames hold exactly these two levels.
+std::size_t countFrames(const Frames& frames, float left, float right) {
+    return static_cast<std::size_t>(std::count_if(
+        frames.begin(), frames.end(), [&](const StereoFrame& f) { return f.left == left && f.right == right; }));
+}
+
+// A clip with one constant level per channel, at the device's own rate so nothing is resampled.
+AudioClipPtr levelClip(std::int64_t samples, const std::vector<float>& levels) {
+    std::vector<float> values;
+    for (std::int64_t i = 0; i < samples; ++i) values.insert(values.end(), levels.begin(), levels.end());
+    return AudioClip::fromInterleaved("level", static_cast<int>(levels.size()), 48000, std::move(values));
+}
 
 class AudioOutput : public ::testing::Test {
 protected:
@@ -64,6 +96,28 @@
         }
         return true;
     }
+
+    // Starts SDL on its disk driver, which writes what the device thread mixes to a file.
+    void startRecording() {
+        scratch_.emplace();
+        env_.set("SDL_AUDIODRIVER", "disk");
+        env_.set("SDL_DISKAUDIOFILE", scratch_->file("out.raw"));
+        ASSERT_EQ(startAudio(AudioBackend::Sdl), AudioBackend::Sdl);
+        ASSERT_EQ(mixer().deviceName(), "sdl:disk");
+    }
+
+    // Closes the device and returns the frames it wrote.
+    Frames stopRecording() {
+        stopAudio();
+        const std::vector<std::uint8_t> raw = testing::readBytes(scratch_->file("out.raw"));
+        Frames frames(raw.size() / sizeof(StereoFrame));
+        std::memcpy(frames.data(), raw.data(), frames.size() * sizeof(StereoFrame));
+        return frames;
+    }
+
+private:
+    std::optional<testing::ScratchDir> scratch_;
+    ScopedEnv env_;
 };
 
 TEST_F(AudioOutput, SdlOnTheDummyDriverPlaysInRealTimeOnItsOwnThread) {
@@ -138,37 +192,50 @@
 }
 
 TEST_F(AudioOutput, TheDeviceThreadMixesTheClipIntoTheOutput) {
-    testing::ScratchDir dir;
-    const std::string out = dir.file("out.raw");
-    ScopedEnv env;
-    env.set("SDL_AUDIODRIVER", "disk");
-    env.set("SDL_DISKAUDIOFILE", out);
-    ASSERT_EQ(startAudio(AudioBackend::Sdl), AudioBackend::Sdl);
-    ASSERT_EQ(mixer().deviceName(), "sdl:disk");
-
-    // A tenth of a second of a constant level, at the device's own rate so nothing is resampled.
-    auto clip = AudioClip::fromInterleaved("dc", 1, 48000, std::vector<float>(4800, 0.25f));
-    AudioSource source;
-    source.setClip(clip);
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    AudioSource source;
+    source.setClip(levelClip(4800, {0.25f}));
     source.setVolume(0.5f);
     source.play();
     ASSERT_TRUE(waitFor([&] { return !source.isPlaying(); }, 5.0));
-    stopAudio();
-
-    const std::vector<std::uint8_t> raw = testing::readBytes(out);
-    std::vector<float> frames(raw.size() / sizeof(float));
-    std::memcpy(frames.data(), raw.data(), frames.size() * sizeof(float));
-    std::size_t first = frames.size(), last = 0, loud = 0;
-    for (std::size_t i = 0; i + 1 < frames.size(); i += 2) {
-        if (frames[i] == 0.0f && frames[i + 1] == 0.0f) continue;
-        EXPECT_EQ(frames[i], 0.125f) << i;
-        EXPECT_EQ(frames[i + 1], 0.125f) << i;
-        first = std::min(first, i / 2);
-        last = i / 2;
-        ++loud;
-    }
-    EXPECT_EQ(loud, 4800u);
-    EXPECT_EQ(last - first + 1, 4800u);
+    const Frames sound = trimSilence(stopRecording());
+    EXPECT_EQ(sound.size(), 4800u);
+    EXPECT_EQ(countFrames(sound, 0.125f, 0.125f), 4800u);
+}
+
+TEST_F(AudioOutput, AStereoClipKeepsItsSidesInTheOutput) {
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    AudioSource source;
+    source.setClip(levelClip(4800, {0.25f, -0.5f}));
+    source.play();
+    ASSERT_TRUE(waitFor([&] { return !source.isPlaying(); }, 5.0));
+    const Frames sound = trimSilence(stopRecording());
+    EXPECT_EQ(sound.size(), 4800u);
+    EXPECT_EQ(countFrames(sound, 0.25f, -0.5f), 4800u);
+}
+
+TEST_F(AudioOutput, SourcesPlayingTogetherAddUpAndClampInTheOutput) {
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    // Loops until the other two have ended, so each of them overlaps it from start to end.
+    AudioSource background;
+    background.setClip(levelClip(4800, {0.5f}));
+    background.setLoop(true);
+    background.play();
+    AudioSource quiet;
+    quiet.setClip(levelClip(4800, {0.25f}));
+    quiet.play();
+    ASSERT_TRUE(waitFor([&] { return !quiet.isPlaying(); }, 5.0));
+    AudioSource strong;
+    strong.setClip(levelClip(4800, {0.75f}));
+    strong.play();
+    ASSERT_TRUE(waitFor([&] { return !strong.isPlaying(); }, 5.0));
+    background.stop();
+
+    const Frames sound = trimSilence(stopRecording());
+    EXPECT_EQ(countFrames(sound, 0.75f, 0.75f), 4800u);
+    EXPECT_EQ(countFrames(sound, 1.0f, 1.0f), 4800u);
+    // The rest is the background alone, with no gap where it wrapped.
+    EXPECT_EQ(countFrames(sound, 0.5f, 0.5f) + 9600u, sound.size());
 }
 
 }  // namespace
